Recording architecture history can only be turned off in the configuration. Someone who wants one run in a build job or a script to leave no revision, or to record revisions without their contents, has to change a file that other runs share.

Let the environment hold this back for a single process. `TARVO_HISTORY` set to `0` or `false` records nothing, and `TARVO_HISTORY_BLOBS` set likewise records revisions without contents. Neither may switch on what the configuration switches off. An unrecognised value that would otherwise matter is ignored with a log line. Without the variables, recording stays as it is.

RecordHistoryWith asks HistoryOptionsFor for the options, returns when there are none, and otherwise makes a recorder for the engine's snapshots. HistoryOptionsFor gives nullopt on exactly one condition, that cfg.HistoryEnabled() is false. The configuration is therefore the only place where a user can say that this run should not be recorded.

That is awkward because the configuration usually outlives the run. A build job that generates a snapshot for a check, or a script that walks over old commits, shares its configuration with everyday runs. Turning the history off there turns it off for everyone who uses the file, and someone has to remember to turn it back on. The same holds for the milder wish of keeping revisions but not storing contents for a throwaway run.

An environment variable fits this need, because it lasts as long as the process and leaves no trace in the repository. The program already has one variable of this kind, TARVO_ALLOW_PROVIDER_COMMANDS, which accepts "1" or "true". I mirror that spelling with "0" and "false" for switching off. A command-line flag would need parsing and plumbing elsewhere, whereas the decision to install the hook is made right here.

I use two variables instead of one with several modes. TARVO_HISTORY governs whether anything is recorded, and TARVO_HISTORY_BLOBS governs the contents, so each matches one switch of the history configuration. Both can only take something away. If a variable could also turn the history on, it would override a deliberate "off" in the configuration, and that is a different and more surprising feature. For this reason "1" and "true" are accepted but have no effect.

The next question is where to apply them. HistoryOptionsFor looks tempting, but it is declared as the options of the configured history, with nullopt when `enabled` is false, and it should keep answering from the configuration alone. I put the step in RecordHistoryWith, between reading the configured options and testing them. A small file-local function takes the optional by value and returns it narrowed, so the existing `if (!options) return;` handles both reasons for recording nothing. RecordHistory only forwards to RecordHistoryWith, so it gains the same behaviour.

Take a configuration that leaves the history enabled and stores contents, with TARVO_HISTORY=0 in the environment. Today the variable means nothing: HistoryOptionsFor returns options, make is called and the hook is installed. With the new step the options become nullopt, RecordHistoryWith returns early and make is never called, so no recorder exists. With TARVO_HISTORY_BLOBS=false instead, make still runs, but the options it receives have blobs set to false, while the directory and the three keep limits are the configured ones.

Values outside the four known ones need a decision. Someone may well write TARVO_HISTORY=off, and treating that silently as "no effect" would record exactly the run that was meant to stay out. Guessing at more spellings has no natural end, so I ignore such a value and log one line that names the variable and the accepted values. An unset or empty variable stays silent, since clearing a variable by setting it to the empty string is common in scripts. The comparison is exact, so "FALSE" also counts as unrecognised and gets the log line.

The order of the checks keeps that log line relevant. When the configuration has already disabled the history, the function returns before it looks at the environment, which also preserves the promise that a disabled history says nothing. When TARVO_HISTORY switches the history off, TARVO_HISTORY_BLOBS is not read, and when contents are already off in the options, it is not read either. A misspelt value is therefore reported only where it could have made a difference. The variables are read whenever a hook is about to be installed, so changing them afterwards does not affect an engine that already has its recorder.

Two comments need care. The one above HistoryOptionsFor calls nullopt the one sign of a disabled history, which would mislead once the environment can produce the same result later, so it now says that the function reads the configuration alone. The one above RecordHistoryWith mentions the narrowing. The code needs `<cstdlib>` for std::getenv and `<string_view>` for the comparisons. Existing tests that go through RecordHistoryWith keep their results as long as neither variable is set to an off value where they run.

A test should set each variable, call RecordHistoryWith with a maker that captures its options, and restore the environment afterwards. With TARVO_HISTORY set to "0" or "false" the maker must not be called; with "1", "" or "off" it must be called once. With TARVO_HISTORY_BLOBS set to "0" the captured options must have blobs false and otherwise equal those of HistoryOptionsFor. One more case should pin the direction: a configuration with the history disabled and TARVO_HISTORY=1 must still leave the maker uncalled.

@@ -4,13 +4,17 @@
  * this and calls the helpers above it for the history, the vocabulary and the token budget. A
  * written snapshot travels from the engine's record to a HistoryEntry in RecordHistoryWith, and
  * from there to a history::SnapshotRecord in NewHistoryRecorder. The list of repositories stays
- * behind a callable along that path, so it is worked out only when asked for. The extractors, save
+ * behind a callable along that path, so it is worked out only when asked for. The environment can
+ * hold the history back for one process, wholly with TARVO_HISTORY or only its stored contents
+ * with TARVO_HISTORY_BLOBS; RecordHistoryWith applies both. The extractors, save
  * one, are static values shared between engines, whereas binders, signals and explainers are made
  * anew on each call.
  */
 #include "pkg/bootstrap/register.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/log.h"
@@ -81,6 +85,40 @@
 
 namespace tarvo::bootstrap {
 
+namespace {
+
+// Two variables narrow the configured history for one process, so that a single run can be kept
+// out of it without a change to a shared configuration. "0" or "false" in the first records
+// nothing; in the second it records revisions without their contents. Neither can switch on what
+// the configuration switches off.
+constexpr const char* kHistoryEnv = "TARVO_HISTORY";
+constexpr const char* kHistoryBlobsEnv = "TARVO_HISTORY_BLOBS";
+
+// Whether the variable switches its part of the history off. Unset, empty, "1" and "true" leave
+// the configuration in charge. So does any other text, but with a log line, because whoever wrote
+// "off" most likely expects it to work.
+bool SwitchedOffByEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value == "0" || value == "false") return true;
+  if (!value.empty() && value != "1" && value != "true") {
+    base::logf("[bootstrap] {} is none of 0, false, 1 and true, ignoring it", std::string_view(name));
+  }
+  return false;
+}
+
+// The configured options with what the environment takes away removed; nullopt when nothing is to
+// be recorded. A variable is read only while it can still make a difference, so a history that
+// the configuration disables stays silent.
+std::optional<HistoryOptions> NarrowedByEnvironment(std::optional<HistoryOptions> options) {
+  if (!options || SwitchedOffByEnvironment(kHistoryEnv)) return std::nullopt;
+  if (options->blobs && SwitchedOffByEnvironment(kHistoryBlobsEnv)) options->blobs = false;
+  return options;
+}
+
+}  // namespace
+
 // Builds one history::Recorder up front and returns a closure that owns a share of it. Copies of
 // the returned function therefore reach the same recorder, which lives until the last copy is
 // gone.
@@ -113,9 +151,10 @@
   };
 }
 
-// Nullopt is the one sign of a disabled history, and RecordHistoryWith stops on it before a
-// recorder is made. The keep limits are copied without a range check, so a configured
-// revision_keep of -1 arrives as -1.
+// Reads the configuration alone: nullopt means that the configuration disables the history, and
+// RecordHistoryWith stops on it before a recorder is made. What the environment takes away is
+// applied there and does not show here. The keep limits are copied without a range check, so a
+// configured revision_keep of -1 arrives as -1.
 std::optional<HistoryOptions> HistoryOptionsFor(const config::Config& cfg) {
   if (!cfg.HistoryEnabled()) return std::nullopt;
   HistoryOptions o;
@@ -135,9 +174,11 @@
 void RecordHistory(engine::Engine& e, const config::Config& cfg) { RecordHistoryWith(e, cfg, NewHistoryRecorder); }
 
 // Converts each engine record into a HistoryEntry and passes it to the recorder. Because the maker
-// is a parameter, a test can catch the options and the entries without storing a history.
+// is a parameter, a test can catch the options and the entries without storing a history. The
+// options that make receives are the configured ones as narrowed by the environment, which is
+// read here, once for each engine.
 void RecordHistoryWith(engine::Engine& e, const config::Config& cfg, const HistoryRecorderMaker& make) {
-  const std::optional<HistoryOptions> options = HistoryOptionsFor(cfg);
+  const std::optional<HistoryOptions> options = NarrowedByEnvironment(HistoryOptionsFor(cfg));
   if (!options) return;
   // make runs once, while the hook is being installed, and not for each snapshot. The lambda then
   // owns the recorder, so all snapshots of this engine reach the same one. It keeps no reference
